A data lab has no way to ask the worker for more memory for its statistics run. The statistics container carries no memory settings, and the two containers that build and report its Python environment are always created without them. The media graph code already defines memory hints for heavier containers. A caller should be able to put STATISTICS_MEMORY_HINTS in the feature set, so that the statistics container and, where the lab builds one, its Python environment ask for those same hints. A lab compiled without that feature must come out exactly as it does today.

The statistics container is created through graph_.add_container_node with a StaticImage that sets the command, the mount points and the two log switches. Nothing in that image speaks about memory. The call to validation::add_python_env_creation does have two parameters for memory, but it receives std::nullopt for both of them. The feature set, the version and the size of the lab make no difference to any of this.

The shared media graph header already has what is needed. It declares hinted_memory as 2147483648 bytes, hinted_chunk_cache_ratio as 1.0, and a Container record whose memory_hints member asks for both. Other media rooms can therefore request memory for their heavier containers, and the data lab is left out only because its graph code never asks. I want to reuse these values rather than invent numbers for data labs, so that a hinted container means the same thing in every family.

The request has to be opt-in. Compiled rooms are compared and stored, so turning the hints on for every lab, or deriving them from the number of embeddings, would change the rooms of labs that exist now. The compiler already looks up options by name in the feature set, as it does for DROP_INVALID_ROWS, so one more name is the natural switch. It needs no change to the signature of compile. The new constant gets its own comment, because the existing one says that the names come from the table in creation.cpp, and I do not claim that for this name. That table probably has to offer the feature before labs created through it can use it, which still has to be checked.

For the environment, two small private accessors return either the shared value or std::nullopt, and the creation call passes their results. Without the feature both return std::nullopt, which is exactly what the call passes now. With it, the call passes 2147483648 and 1.0, and add_python_env_creation is documented to put these settings on both of its containers, the one that builds the environment and the one that publishes its report.

For the statistics container I choose Graph::add_container when the feature is set. The alternative is to fill memory fields on the StaticImage directly, but that would repeat in this file what the memory_hints switch already does. I do not move unhinted labs to add_container as well. It derives the dependencies from the mounts, and that order probably differs from the explicit list built under Script and Package. The existing call therefore stays as it is in the other branch.

Dependencies are the part that needs care. The header says that a Container depends on its mounted nodes and then on extra_dependencies. Under Environment the mounted nodes are all that is wanted, so the extra list stays empty. Under the other policies the present list also ends with one validation check per dataset, and I do not expect those checks to be mounted. If they were forgotten, a hinted lab could compute statistics without waiting for its checks.

Take a Package lab whose only validated dataset is "matching". Today its dependency list ends with "matching_validation" and "matching_validation_check", and the container has no memory settings whether or not the feature is in the set. With the feature, the extra dependencies are exactly "matching_validation_check", "matching_validation" comes in through its mount, and the container asks for the hints. Without the feature, the same lab still goes through add_container_node with the same image and the same list. Logs are kept on error and on success in both cases.

A test should compile one lab per statistics policy with and without the feature. Without it, the room should equal the one compiled today. With it, the statistics container should carry both hints, keep its logs, and have the same set of dependencies as the unhinted one, compared without regard to order. Under Environment, the test should also find both hints on the environment's two containers. The containers that validate the datasets are outside this request, so the test should expect no change in them.

@@ -42,6 +42,9 @@
 // set.
 constexpr std::string_view FORCE_SPARK_VALIDATION = "FORCE_SPARK_VALIDATION";
 constexpr std::string_view DROP_INVALID_ROWS = "DROP_INVALID_ROWS";
+// Put in the feature set by the caller of compile: the statistics container and the containers of
+// its Python environment then ask the worker for the memory hints of media/graph.hpp.
+constexpr std::string_view STATISTICS_MEMORY_HINTS = "STATISTICS_MEMORY_HINTS";
 
 // The datasets a data lab may hold, in the order of the room.
 enum Dataset : std::size_t { MATCHING, SEGMENTS, DEMOGRAPHICS, EMBEDDINGS, DATASETS };
@@ -112,8 +115,8 @@
         if (environment()) {
             auto env = validation::add_python_env_creation(PYTHON_ENV, graph_.elements(), PYTHON_ENV_REQUIREMENTS,
                                                            driver_.specification_id, driver_.protocol,
-                                                           python_.specification_id, python_.protocol, std::nullopt,
-                                                           std::nullopt);
+                                                           python_.specification_id, python_.protocol,
+                                                           environment_memory(), environment_chunk_cache_ratio());
             if (!env) return std::unexpected(std::move(env.error()));
             if (auto r = validation::add_python_env_activation(PYTHON_ENV, graph_.elements(), driver_.specification_id,
                                                                driver_.protocol);
@@ -140,6 +143,17 @@
 private:
     bool has(std::string_view feature) const { return features_.contains(feature); }
     bool environment() const { return policy_.statistics == Statistics::Environment; }
+    bool memory_hints() const { return has(STATISTICS_MEMORY_HINTS); }
+
+    // The memory settings of the Python environment's containers; none without the feature.
+    std::optional<std::uint64_t> environment_memory() const {
+        if (!memory_hints()) return std::nullopt;
+        return media::graph::hinted_memory;
+    }
+    std::optional<float> environment_chunk_cache_ratio() const {
+        if (!memory_hints()) return std::nullopt;
+        return media::graph::hinted_chunk_cache_ratio;
+    }
 
     std::string_view name(Dataset d) const {
         return policy_.names == DatasetNames::Media ? media_names[d] : dataset_names[d];
@@ -280,13 +294,28 @@
             for (const std::string& id : validated) dependencies.push_back(id + "_validation");
             for (const std::string& id : validated) dependencies.push_back(id + "_validation_check");
         }
-        // Logs are kept both on error and on success.
-        graph_.add_container_node(STATISTICS,
-                                  cc::StaticImage{.command = std::move(command),
-                                                  .mount_points = std::move(mounts),
-                                                  .enable_logs_on_error = true,
-                                                  .enable_logs_on_success = true},
-                                  std::move(dependencies));
+        // Logs are kept both on error and on success, with or without the memory hints.
+        if (memory_hints()) {
+            // add_container depends on every mounted node by itself; the validation checks, which
+            // are not mounted, are passed on where the list above holds them.
+            std::vector<std::string> checks;
+            if (!environment()) {
+                for (const std::string& id : validated) checks.push_back(id + "_validation_check");
+            }
+            graph_.add_container({.name = STATISTICS,
+                                  .command = std::move(command),
+                                  .mounts = std::move(mounts),
+                                  .extra_dependencies = std::move(checks),
+                                  .logs = true,
+                                  .memory_hints = true});
+        } else {
+            graph_.add_container_node(STATISTICS,
+                                      cc::StaticImage{.command = std::move(command),
+                                                      .mount_points = std::move(mounts),
+                                                      .enable_logs_on_error = true,
+                                                      .enable_logs_on_success = true},
+                                      std::move(dependencies));
+        }
 
         // The statistics node, the environment report under Environment, and the room-wide status,
         // retrieval and audit-log permissions.
